The line step tests only partly check what is left in the receive buffer. The wrap-around case compares four cells and stops, so stray bytes behind the kept ones, or a kept command that is never acted on, go unnoticed. No test covers a command that arrives in pieces over several passes, or whose first part comes in while the previous line is being handled. Please tighten the existing buffer checks and cover these cases, including kept bytes at the end of the ring. A lost or garbled command is hard to trace on the device.

The line step has two jobs. It hands a finished line to the interpreter, and it leaves the receive buffer fit for whatever comes next. The tests check the first job well, through machineState and the timer registers. The second job is checked unevenly, and each test picks its own subset of the things that matter.

Three facts describe a healthy buffer after a step: headRX equals the number of bytes still waiting, those bytes stand from cell 0, and every other cell is NUL. A fourth fact belongs with them, namely that interrupts are no longer masked, because otherwise the USART2 handler cannot store another byte. Today only the test that keeps "adc\r" behind "fvz=100" checks all four, and it does so with a hand-written loop over cells 4 to 63.

The others check less. NoTerminatorNoLine expects headRX to be 4 after "ad\rc" and no register writes, but it never looks at the cells, so a step that damaged the waiting bytes would pass. After its first step the LF test looks at headRX and, of the cells, at cell 0 only. The test that keeps "stop" compares headRX and the first four cells, then ends without another lineStep.

That last case is the weakest. Suppose the step moved "stop" to cells 0 to 3 but left a stale 'x' in cell 10. The present lines see headRX 4 and the text "stop", and they pass. Under a check of the whole buffer, cell 10 is expected to be '\0', so the same state fails and the message names the cell.

I therefore want one helper in the fixture that takes the bytes that should be waiting and checks all four facts. bufferIsClear already walks the 64 cells, but it only answers yes or no for an empty buffer, and a failing EXPECT_TRUE does not say which cell is wrong. A void helper with its own EXPECT lines reports the index and both values. Calling it with an empty string covers everything bufferIsClear did, so the old function can go once its three uses are converted.

I considered keeping bufferIsClear and adding a second helper for the non-empty case. That would leave two descriptions of the same state, and the empty buffer is just the case of zero waiting bytes. I also considered having the helper call lineStep itself, but several tests need to clear the trace or read registers between the step and the check, so it is better that it only inspects.

Converting the present tests loses nothing. The check on headRX moves into the helper, the cell comparisons become a superset, and the irqMasked check now applies wherever the helper is used. The assertions on machineState, on the ARR value and on the register writes stay where they are. For the LF test, expecting "\n" to be left means headRX 1, '\n' in cell 0 and NUL in cells 1 to 63.

Next come the missing sequences. On a real serial line the main loop probably runs many times between two bytes, so a command normally arrives over several passes. I want a test that feeds "fv", "z=1" and "00" with a line step after each piece. The buffer should hold "fv", then "fvz=1", then "fvz=100", and TIM4->ARR must not be written during those three steps. After "\r" one more step should store 9 in ARR and leave the buffer empty.

The second sequence joins this with the keeping of late bytes. While "fvz=100\r" is being handled, only "ad" arrives. The step should leave "ad" at cell 0, and a further step without new bytes must neither act on it nor move it. When "c\r" follows, the next step should set STATE_ON_ADC. This shows that headRX is right after the move, since the handler appends exactly there, and a wrong index would split the command.

Then there is the end of the ring. SixtyTwoCharactersAreTheLongestLine puts the limit at 62 characters, so the longest line has its terminator in cell 62. If an LF follows during handling, it goes into cell 63 and headRX wraps to 0. That value is also what an empty buffer shows, so a careless count of waiting bytes would lose the LF. I want a case with "adc" and 59 spaces that expects "\n" to be kept and the empty line after it to leave STATE_ON_ADC alone.

A single length is a thin sample for index arithmetic, so I also want a sweep over the terminator position. The line is "fvz=100" padded with spaces, which puts the terminator anywhere from cell 7, with no padding, to cell 62, with 55 spaces. Each time "adc\r" arrives after the write to TIM4->ARR. With the terminator in cell 59 the four bytes fill cells 60 to 63 and the index wraps to exactly 0. With it in cell 60 the bytes lie in cells 61, 62, 63 and 0, so they are split for the first time.

For every position the outcome should be the same. The first step stores 9 in ARR, leaves machineState at STATE_OFF and keeps "adc\r" from cell 0. The second step sets STATE_ON_ADC and leaves nothing behind. That second step matters, because it proves that the kept bytes form a usable command and not merely the right text in memory.

The sweep needs a fresh start for each position. EitherTerminatorEndsALine loops over its two inputs, and I can follow the same pattern with host::resetFirmwareState and startSerialLine at the top of each round. arriveAfterWriteTo installs a new hook each time, and its hook fires only once, so the later "adc" cannot trigger a second arrival. A SCOPED_TRACE with the cell number tells which position failed, and asserting headRX before the step confirms that the line really ends where the trace says.

All of these expectations rest on behaviour that the tests already state for single cases: an unterminated line is left alone, and bytes behind a terminator start the next line. I leave out a case with two complete commands stored before any step, because what the interpreter makes of a CR in the middle of its text is not settled by these checks. The firmware itself needs no change; only this description of what a line step leaves behind becomes complete enough to catch a regression in the buffer handling.

@@ -11,13 +11,15 @@
         startSerialLine();
     }
 
-    static bool bufferIsClear() {
-        for (int i = 0; i < 64; ++i) {
-            if (bufferRX[i] != '\0') {
-                return false;
-            }
+    // What a line step leaves behind: the bytes not handled yet from cell 0 on, NUL in every
+    // cell behind them, and the receive interrupt let through.
+    static void expectLeft(const std::string& bytes) {
+        EXPECT_EQ(headRX, static_cast<std::int32_t>(bytes.size()));
+        for (std::size_t i = 0; i < 64; ++i) {
+            const char expected = i < bytes.size() ? bytes[i] : '\0';
+            EXPECT_EQ(bufferRX[i], expected) << "cell " << i;
         }
-        return true;
+        EXPECT_FALSE(host::irqMasked()) << "the receive interrupt must be let through again";
     }
 
     // Bytes that arrive, through the receive interrupt, right after the given register has
@@ -39,8 +41,7 @@
         fake->receiveLine(line);
         lineStep();
         EXPECT_EQ(machineState, STATE_ON_ADC) << line;
-        EXPECT_EQ(headRX, 0);
-        EXPECT_TRUE(bufferIsClear());
+        expectLeft("");
     }
 }
 
@@ -49,8 +50,24 @@
     fake->trace.clear();
     lineStep();
     EXPECT_EQ(machineState, STATE_OFF);
-    EXPECT_EQ(headRX, 4);
+    expectLeft("ad\rc");
     EXPECT_TRUE(fake->writes().empty());
+}
+
+// The passes between the pieces of a line leave the pieces where they are.
+TEST_F(LineStep, LineInPiecesWaitsForItsTerminator) {
+    std::string stored;
+    for (const char* piece : {"fv", "z=1", "00"}) {
+        fake->receiveLine(piece);
+        stored += piece;
+        lineStep();
+        expectLeft(stored);
+    }
+    EXPECT_TRUE(fake->writesTo(&TIM4->ARR).empty());
+    fake->receiveLine("\r");
+    lineStep();
+    EXPECT_EQ(TIM4->ARR.stored, 9U);
+    expectLeft("");
 }
 
 TEST_F(LineStep, EmptyLineChangesNothingAndClearsTheBuffer) {
@@ -60,8 +77,7 @@
     lineStep();
     EXPECT_TRUE(fake->writes().empty());
     EXPECT_EQ(machineState, STATE_ON_TABLE);
-    EXPECT_EQ(headRX, 0);
-    EXPECT_TRUE(bufferIsClear());
+    expectLeft("");
 }
 
 TEST_F(LineStep, CrLfStoredTogetherIsOneLine) {
@@ -78,13 +94,23 @@
     arriveAfterWriteTo(&TIM5->CR1, "\n");
     lineStep();
     EXPECT_EQ(machineState, STATE_ON_ADC);
-    EXPECT_EQ(headRX, 1);
-    EXPECT_EQ(bufferRX[0], '\n');
+    expectLeft("\n");
     fake->trace.clear();
     lineStep();
     EXPECT_TRUE(fake->writes().empty());
-    EXPECT_EQ(headRX, 0);
-    EXPECT_TRUE(bufferIsClear());
+    expectLeft("");
+}
+
+// Behind the longest line the LF goes into cell 63 and wraps the index to 0.
+TEST_F(LineStep, LfBehindTheLongestLineIsKept) {
+    fake->receiveLine("adc" + std::string(59, ' ') + "\r");
+    arriveAfterWriteTo(&TIM5->CR1, "\n");
+    lineStep();
+    EXPECT_EQ(machineState, STATE_ON_ADC);
+    expectLeft("\n");
+    lineStep();
+    EXPECT_EQ(machineState, STATE_ON_ADC);
+    expectLeft("");
 }
 
 // A command sent directly behind another is kept whole and handled in the next pass.
@@ -94,15 +120,25 @@
     lineStep();
     EXPECT_EQ(TIM4->ARR.stored, 9U);
     EXPECT_EQ(machineState, STATE_OFF);
-    EXPECT_EQ(headRX, 4);
-    EXPECT_EQ(std::string(const_cast<const char*>(bufferRX), 4), "adc\r");
-    for (int i = 4; i < 64; ++i) {
-        EXPECT_EQ(bufferRX[i], '\0') << "cell " << i;
-    }
-    EXPECT_FALSE(host::irqMasked()) << "the receive interrupt must be let through again";
-    lineStep();
-    EXPECT_EQ(machineState, STATE_ON_ADC);
-    EXPECT_EQ(headRX, 0);
+    expectLeft("adc\r");
+    lineStep();
+    EXPECT_EQ(machineState, STATE_ON_ADC);
+    expectLeft("");
+}
+
+// The first part of a command behind the terminator waits at cell 0 for the rest of it.
+TEST_F(LineStep, PartOfALineBehindTheTerminatorIsCompletedLater) {
+    fake->receiveLine("fvz=100\r");
+    arriveAfterWriteTo(&TIM4->ARR, "ad");
+    lineStep();
+    expectLeft("ad");
+    lineStep();
+    EXPECT_EQ(machineState, STATE_OFF);
+    expectLeft("ad");
+    fake->receiveLine("c\r");
+    lineStep();
+    EXPECT_EQ(machineState, STATE_ON_ADC);
+    expectLeft("");
 }
 
 // Bytes behind a line that ends in cell 62 wrap round the end of the ring.
@@ -112,8 +148,27 @@
     arriveAfterWriteTo(&TIM4->ARR, "stop");
     lineStep();
     EXPECT_EQ(TIM4->ARR.stored, 9U);
-    EXPECT_EQ(headRX, 4);
-    EXPECT_EQ(std::string(const_cast<const char*>(bufferRX), 4), "stop");
+    expectLeft("stop");
+}
+
+// With the terminator in cell 59 the index wraps to exactly 0; from cell 60 on the kept bytes
+// themselves are split between the end and the start of the ring.
+TEST_F(LineStep, KeptCommandIsHandledWhereverTheLineEnds) {
+    for (std::size_t end = 7; end <= 62; ++end) {
+        SCOPED_TRACE("terminator in cell " + std::to_string(end));
+        host::resetFirmwareState();
+        startSerialLine();
+        fake->receiveLine("fvz=100" + std::string(end - 7, ' ') + "\r");
+        ASSERT_EQ(headRX, static_cast<std::int32_t>(end + 1));
+        arriveAfterWriteTo(&TIM4->ARR, "adc\r");
+        lineStep();
+        EXPECT_EQ(TIM4->ARR.stored, 9U);
+        EXPECT_EQ(machineState, STATE_OFF);
+        expectLeft("adc\r");
+        lineStep();
+        EXPECT_EQ(machineState, STATE_ON_ADC);
+        expectLeft("");
+    }
 }
 
 TEST_F(LineStep, SixtyTwoCharactersAreTheLongestLine) {
